Opening a database file runs several small checks: whose file it is, whether it is marked as shared, and which journal mode it is in. When another PC's lock or a disk error makes one of these statements fail, the failure is taken for an answer. Our own file is then called another program's, a shared file can be switched to WAL, or another computer is wrongly blamed. Such an open should be refused with the real cause. A failed attempt to mark a file as shared should still not prevent opening, but must not leave a second option row.

The checks in OpenDatabase all rest on rawScalar, which gives an invalid QVariant when a statement fails and reports the result code through an optional pointer. isMemberDeskFile and markedShared do not ask for that code. To them a statement that could not run looks the same as one that ran and found nothing.

In isMemberDeskFile, a failed read of application_id becomes 0, which is also what a file from before the mark gives. The function then counts the two tables, and if that statement fails as well, the count is 0 and the result is false. OpenDatabase answers with the text that this is not a MemberDesk file and with SQLITE_NOTADB. For a file whose mark is perfectly fine but whose disk returns SQLITE_IOERR at that moment, the user is told something false.

markedShared matters more, because its answer decides what is written to the file. Take a file whose options table holds shareddb with the value '1', opened on a PC where neither App().sharedDatabase nor App().clientMode says that it is shared. If another PC holds the lock until the busy timeout runs out, the SELECT fails with SQLITE_BUSY, the value reads as an empty string, and shared becomes false. The next statement is PRAGMA journal_mode=WAL. If the lock has been released by then, a file used by several machines goes into the mode that the comment just above says does not work across machines.

With the new lines the same file gives rc 5 from markedShared, and OpenDatabase returns through failOpening before any journal mode is set. The caller gets false, LastDbErrorCode() is 5, and the text is whatever DbFailureCause has for a busy file, which the header describes as another PC writing. The user can try again, and the file stays as it was.

Not every failure of the mark's SELECT may stop the open. A file can be recognised by its application_id alone, so it may have no options table, and then the statement is rejected with SQLITE_ERROR. That is a real answer, since without the table there is no mark, and such a file opens today. markedShared therefore reports SQLITE_OK to its caller in that case.

I treat damage in the options table the same way, on purpose. The database layer shows the damage message when a later statement meets a damaged page, and a partly damaged file can be opened today so that the rest of it can still be read. Refusing it here would take that away for a reason that has nothing to do with locks or failing disks. The consequence is that such a file still counts as unmarked, as it does now.

For the ownership check I make no such exception. The catalogue has just been read successfully, so a failure right after it is either temporary or serious, and both deserve their own text. For this I move the damage case into failOpening, which then answers a damage code with damageText(path), exactly the text that the catalogue check uses now. The catalogue check loses its separate line, and the later checks get the same treatment from a single call. The one side effect is that a damaged file now also gets the informational log line of failOpening.

failOpening takes its primary code from sqlite3_extended_errcode(db) and not from its argument, so it has to be called before another statement succeeds on the connection. That is why each result is tested directly after the statement it belongs to. In isMemberDeskFile I also return as soon as the application_id read fails. Otherwise the table count could succeed and hide the first error.

The journal mode has two similar gaps. The result of the switching PRAGMA is dropped, and modeRc is filled but not used in the condition that follows. If the mode cannot be read, mode is empty, differs from "delete", and a shared file is refused with the long text about another computer holding it in WAL. If the switch itself fails with SQLITE_IOERR or SQLITE_FULL, the file stays in WAL and the same text appears, although the disk is the cause.

I test the switch only for SQLITE_IOERR and SQLITE_FULL, and only for a shared file. SQLITE_BUSY is the code to expect when another connection really holds the file in WAL, and then the existing text is right, so that path must keep reaching the mode comparison. A busy switch on a file that is already in "delete" mode must also still open, which it does because the mode read back afterwards decides. For a file of this PC alone, a failed switch to WAL stays harmless as it is today.

The last gap is in writing the mark. The result of the UPDATE is ignored, and sqlite3_changes is 0 after a failed UPDATE on this fresh connection, just as it is after one that found no row. Suppose the row exists with the value '0' and the UPDATE runs into the busy timeout. The INSERT then waits as well, and if the lock is released meanwhile, the table holds '0' and '1' under the same name, unless a constraint forbids it. A later SELECT reads the first row, probably the '0', so the file still looks unmarked. With the new lines the INSERT runs only after an UPDATE that succeeded and changed nothing, so the single '0' row remains and the next shared open can turn it into '1'.

I considered refusing the open when the mark cannot be written, and decided against it. At that point the connection already runs in the rollback journal, so this session is safe, and today a PC can start while another one is in the middle of a long write. The next shared open finds the mark missing and tries again. An informational log line records the reason, and I keep it below warning level because the logging header says that unexpected warnings fail the tests.

An alternative would be to make rawScalar itself refuse or retry. It cannot know which failures are answers, though: a missing options table is one for the mark, while nothing of the kind applies to application_id. The result pointer that rawScalar already has fits the need, so both checks pass the code on in the same form, and markedShared keeps it optional because the marking step does not need it. If the mark cannot be read there, the UPDATE is still correct, since it sets '1' whatever the row held.

Tests should pin down both sides. A file with the application_id but without an options table must still open, and so must one whose options page is damaged. With a second connection holding BEGIN IMMEDIATE on an unmarked rollback-journal file, a shared open should succeed, and after the lock is released during the wait there must be at most one shareddb row. The failed reads are harder to provoke, because a lock taken beforehand already stops the catalogue read. Such a test has to take the lock between two statements or use a file layer that returns errors, and then check for the real code instead of SQLITE_NOTADB and for an unchanged journal mode.

@@ -94,18 +94,48 @@
 
 // A file is ours when it carries the mark, or (made before the mark existed) holds the
 // member and option tables. Nothing is written to any other file.
-bool isMemberDeskFile(sqlite3* db) {
-    const int id = rawScalar(db, "PRAGMA application_id").toInt();
+// `rc` tells whether the file could be asked at all: when it is not SQLITE_OK, the false
+// returned says nothing about whose file it is.
+bool isMemberDeskFile(sqlite3* db, int* rc) {
+    const int id = rawScalar(db, "PRAGMA application_id", rc).toInt();
+    if (*rc != SQLITE_OK) return false;
     if (id == kApplicationId) return true;
     if (id != 0) return false;
-    return rawScalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
-                         "lower(name) IN ('tblfriend', 'options')")
-               .toInt() == 2;
-}
-
-bool markedShared(sqlite3* db) {
-    return rawScalar(db, "SELECT optvalue FROM options WHERE optname = 'shareddb'").toString() ==
-           QStringLiteral("1");
+    const int tables = rawScalar(db,
+                                 "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+                                 "lower(name) IN ('tblfriend', 'options')",
+                                 rc)
+                           .toInt();
+    return *rc == SQLITE_OK && tables == 2;
+}
+
+// True when the file carries the mark of a file shared by several PCs. `rc` (when given)
+// is not SQLITE_OK when a lock or the disk kept the mark from being read: the file may
+// then be a shared one all the same.
+bool markedShared(sqlite3* db, int* rc = nullptr) {
+    int r = SQLITE_OK;
+    const QVariant mark =
+        rawScalar(db, "SELECT optvalue FROM options WHERE optname = 'shareddb'", &r);
+    if (rc) {
+        // A rejected statement means there is no options table, and so no mark. A damaged
+        // table does not stop the opening either: the first statement of the program that
+        // meets the damage reports it, and the rest of the file can still be read.
+        const bool answered = r == SQLITE_ERROR || IsDamageCode(r);
+        *rc = answered ? SQLITE_OK : r;
+    }
+    return mark.toString() == QStringLiteral("1");
+}
+
+// Marks the file as shared by several PCs; the engine's code of the statement that failed.
+// The row is inserted only when the update went through and found none: after a failed
+// update the row may exist, and a second one would hide behind it.
+int writeSharedMark(sqlite3* db) {
+    int rc = sqlite3_exec(db, "UPDATE options SET optvalue = '1' WHERE optname = 'shareddb'",
+                          nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && sqlite3_changes(db) == 0)
+        rc = sqlite3_exec(db, "INSERT INTO options (optname, optvalue) VALUES ('shareddb', '1')",
+                          nullptr, nullptr, nullptr);
+    return rc;
 }
 
 } // namespace
@@ -245,6 +275,8 @@
         const int primary = (db ? sqlite3_extended_errcode(db) : code) & 0xff;
         qCInfo(lcStartup, "OpenDatabase %s: %s (%d)", qPrintable(path),
                   db ? sqlite3_errmsg(db) : "out of memory", db ? sqlite3_extended_errcode(db) : code);
+        // A damaged file gets its own text, with the advice to restore a backup.
+        if (IsDamageCode(primary)) return failWith(damageText(path), primary);
         const QString folder = fi.absolutePath();
         QString cause;
         if ((primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN) &&
@@ -265,9 +297,12 @@
     sqlite3_busy_handler(db, busyHandler, nullptr);
     // Reading the catalogue proves the file really is a database.
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (IsDamageCode(rc)) return failWith(damageText(path), rc & 0xff);
     if (rc != SQLITE_OK) return failOpening(rc);
-    if (!isMemberDeskFile(db))
+    // A lock or a disk error says nothing about whose file this is: it is given as the
+    // cause, instead of calling the file another program's.
+    const bool ours = isMemberDeskFile(db, &rc);
+    if (rc != SQLITE_OK) return failOpening(rc);
+    if (!ours)
         return failWith(QStringLiteral("MemberDesk의 데이터베이스 파일이 아닙니다. "
                                        "다른 프로그램의 파일은 바꾸지 않고 그대로 둡니다."),
                         SQLITE_NOTADB);
@@ -279,13 +314,24 @@
     // WAL on a disk only this PC uses; the rollback journal for a file several PCs share,
     // since WAL's shared memory does not work across machines. The mode of a shared file is
     // read back: a PC that cannot get it (another one holds the file in WAL) must not run.
-    const bool shared = App().sharedDatabase || App().clientMode != 0 || markedShared(db);
+    const bool shared =
+        App().sharedDatabase || App().clientMode != 0 || markedShared(db, &rc);
+    // With its mark unread, a shared file would pass for one of this PC alone and be
+    // switched to WAL: nothing is switched then.
+    if (rc != SQLITE_OK) return failOpening(rc);
     if (!fileReadOnly) {
-        sqlite3_exec(db, shared ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL", nullptr,
-                     nullptr, nullptr);
+        rc = sqlite3_exec(db, shared ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL",
+                          nullptr, nullptr, nullptr);
+        // A failing or full disk is not another PC's doing. A lock is: the mode read back
+        // below tells whether it matters.
+        const int switchCode = rc & 0xff;
+        if (shared && (switchCode == SQLITE_IOERR || switchCode == SQLITE_FULL))
+            return failOpening(rc);
     }
     int modeRc = SQLITE_OK;
     const QString mode = rawScalar(db, "PRAGMA journal_mode", &modeRc).toString().toLower();
+    // A mode that could not be read is no sign of another PC's WAL.
+    if (shared && modeRc != SQLITE_OK) return failOpening(modeRc);
     if (shared && mode != QStringLiteral("delete")) {
         qCWarning(lcStartup, "OpenDatabase: shared file stays in journal mode '%s' (%s)",
                   qPrintable(mode), sqlite3_errmsg(db));
@@ -299,13 +345,14 @@
     if (!shared && mode != QStringLiteral("wal") && !fileReadOnly)
         qCInfo(lcStartup, "OpenDatabase: journal mode stays '%s'", qPrintable(mode));
     // The first shared open marks the file, so that a later stand-alone open of the same
-    // file keeps the rollback journal as well.
+    // file keeps the rollback journal as well. A mark that cannot be written does not stop
+    // the opening: this connection runs in the right mode already, and the next shared open
+    // tries again.
     if (shared && !fileReadOnly && !markedShared(db)) {
-        sqlite3_exec(db, "UPDATE options SET optvalue = '1' WHERE optname = 'shareddb'", nullptr,
-                     nullptr, nullptr);
-        if (sqlite3_changes(db) == 0)
-            sqlite3_exec(db, "INSERT INTO options (optname, optvalue) VALUES ('shareddb', '1')",
-                         nullptr, nullptr, nullptr);
+        const int markRc = writeSharedMark(db);
+        if (markRc != SQLITE_OK)
+            qCInfo(lcStartup, "OpenDatabase: file not marked as shared: %s (%d)",
+                   sqlite3_errmsg(db), markRc);
     }
     endBusyWait();
     // References are guarded by the program itself (IsCodeInUse before deletes).
